Turning an orbit into its "AZ,EL,DIST" text is far more work than it needs to be. For each number the code tries one digit count after another, from 1 up to 17, and prints, copies and reads back the number every time. An angle left by a mouse drag usually needs nearly all of those rounds. Reading the text back also makes a separate string for each number.

Please make writing and reading this text markedly cheaper. The text must stay the same character for character, and the same inputs must be accepted and refused with the same values, because command lines rely on both.

The expensive part is exactDecimal. It starts at one significant digit, formats the value with snprintf, builds a std::string just to look for an 'e', and runs strtod to compare the result with the value. If the text does not read back, or has an exponent, it repeats all of that with one more digit, up to 17. orbitText does this three times and then joins the pieces through temporary strings.

The cost depends on the value, and the ordinary values are the bad ones. A typed angle such as 30 ends at two digits. An angle that comes out of floating-point arithmetic, as a dragged azimuth does, normally needs 16 or 17 digits, so it goes through almost every round. Once the text grows past what the library keeps inside a std::string, the search for 'e' probably costs a heap allocation per round as well.

Most of those rounds cannot tell us anything. A double has digits10 equal to 15, which means that a decimal of at most 15 significant digits survives being read as a double and written back at 15 digits. So if some shorter decimal reads back as the value, printing the value with %.15g produces that same decimal, because %g drops trailing zeros. If the 15-digit text does not read back, no shorter one does either. I can therefore start at 15 and try only 15, 16 and 17.

The guarantee applies to normal doubles, so I have to check the exponent rule and the very small values separately. %g uses an exponent when the decimal exponent is below -4 or is not less than the precision. A value that gets an exponent at 15 digits also gets one at every lower count, or is rounded up to 0.0001 there and does not read back, so the present loop turns down those lower counts too. Subnormal values always have an exponent, and both versions therefore end at 17 digits for them. Zero gives "0" and negative zero gives "-0" in both versions.

Some values show this concretely. For 30, the present loop prints "3e+01", refuses it because of the exponent, and then accepts "30"; the new loop gets "30" on its first attempt. For the double 0.1 + 0.2, the present loop goes through 17 rounds to reach "0.30000000000000004". The new one prints "0.3" at 15 and again at 16 digits, sees both times that it does not read back, and takes the 17-digit text. That is three snprintf calls and two strtod calls instead of 17 of each.

The order of the tests matters a little. At 17 digits the text is taken whatever it looks like, so there is no need to read it back. At 15 and 16 digits an exponent already rules the text out, so I look for the 'e' with strchr before I call strtod. For 0.00001 the result is still "1.0000000000000001e-05", now after three prints and no strtod call. That text is longer than it has to be, but it is what the code writes today, and I want to keep it.

I considered std::to_chars, which yields a shortest round-trip form directly. Its choice between fixed and exponent notation follows other rules, so texts like the one above would change, and its floating-point overloads are missing from some C++17 standard libraries. A binary search over the digit counts would also cut the rounds, but it would need its own argument about monotonicity and would still do more work than starting at 15.

For the joining, I let the helper write straight into a character array in orbitText and return the end of what it wrote. The commas go over the terminating zeros, and the std::string is built once at the end. Reserving space in a std::string would also work, but it would force an allocation even for "30,40,80". The present 40-character buffer for each number is ample: the longest %.17g text is 24 characters, with a sign, 17 digits, a point and a three-digit exponent.

On the reading side, parseOrbit makes a substring for each number. One copy of the text with its two commas replaced by zero bytes is enough, and parseNumber can then work on a range inside it. I prefer this to running strtod over the caller's text, since strtod would treat a comma as a decimal point in some locales. The checks keep their meaning: an empty field is refused, strspn must reach the end of the field, and strtod must stop there. A zero byte inside a field stops strspn early, so it is still refused, and so is a fourth number, because its comma is not an allowed character.

The tests already pin "30,40,80" and the round trip through parseOrbit and orbitText. Worth adding are 0.1 + 0.2, 0.00001 and negative zero as azimuths with their exact texts, and refusals for an empty field, a fourth number and an embedded zero byte. These would catch a wrong starting count or a wrong field boundary, while a timing check would only be fragile.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,26 +19,36 @@
 // Each step comes a tenth nearer, or goes as far back.
 constexpr double kZoomStep = 0.9;
 
-// The shortest decimal without an exponent, where one will do, that strtod reads back as the
-// same double; 17 digits always do.
-std::string exactDecimal(double value) {
-    char text[40];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        const bool exponent = std::string(text).find('e') != std::string::npos;
-        if (std::strtod(text, nullptr) == value && (!exponent || digits == 17)) break;
+// A decimal of up to 15 digits comes back unchanged from a double written at 15; a double
+// always comes back from 17.
+constexpr int kSafeDecimalDigits = std::numeric_limits<double>::digits10;
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+// Room for one number's text and its zero byte; the longest takes 24 characters.
+constexpr size_t kDecimalCapacity = 40;
+
+// Writes the shortest decimal without an exponent, where one will do, that strtod reads back
+// as the same double, and returns the end of it, where a zero byte stands. Fewer than
+// kSafeDecimalDigits need no trying: if a shorter decimal reads back, %g gives that very one
+// at kSafeDecimalDigits, as it drops trailing zeros.
+char* writeExactDecimal(char* out, double value) {
+    int length = 0;
+    for (int digits = kSafeDecimalDigits; digits <= kRoundTripDigits; ++digits) {
+        length = std::snprintf(out, kDecimalCapacity, "%.*g", digits, value);
+        if (digits == kRoundTripDigits) break;
+        if (std::strchr(out, 'e') == nullptr && std::strtod(out, nullptr) == value) break;
     }
-    return text;
+    return out + length;
 }
 
-// A decimal number, signed or not, and nothing else.
-bool parseNumber(const std::string& text, double* value) {
-    if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos) {
+// A decimal number, signed or not, and nothing else, from text to end, where a zero byte
+// stands.
+bool parseNumber(const char* text, const char* end, double* value) {
+    if (text == end || text + std::strspn(text, "0123456789.-+eE") != end) {
         return false;
     }
-    char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(*value);
+    char* stop = nullptr;
+    *value = std::strtod(text, &stop);
+    return stop == end && std::isfinite(*value);
 }
 
 }  // namespace
@@ -55,18 +67,29 @@
 }
 
 std::string orbitText(const Orbit& orbit) {
-    return exactDecimal(orbit.azimuth) + "," + exactDecimal(orbit.elevation) + "," +
-           exactDecimal(orbit.distance);
+    // Each comma takes the place of the zero byte before it.
+    char text[3 * kDecimalCapacity];
+    char* end = writeExactDecimal(text, orbit.azimuth);
+    *end++ = ',';
+    end = writeExactDecimal(end, orbit.elevation);
+    *end++ = ',';
+    end = writeExactDecimal(end, orbit.distance);
+    return std::string(text, end);
 }
 
 bool parseOrbit(const std::string& text, Orbit* orbit) {
     const size_t first = text.find(',');
     const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     if (second == std::string::npos) return false;
+    // One copy serves all three numbers: zero bytes in place of the commas end them.
+    std::string numbers = text;
+    numbers[first] = '\0';
+    numbers[second] = '\0';
+    const char* const start = numbers.c_str();
     Orbit parsed{};
-    if (!parseNumber(text.substr(0, first), &parsed.azimuth) ||
-        !parseNumber(text.substr(first + 1, second - first - 1), &parsed.elevation) ||
-        !parseNumber(text.substr(second + 1), &parsed.distance)) {
+    if (!parseNumber(start, start + first, &parsed.azimuth) ||
+        !parseNumber(start + first + 1, start + second, &parsed.elevation) ||
+        !parseNumber(start + second + 1, start + numbers.size(), &parsed.distance)) {
         return false;
     }
     if (parsed.elevation < kOrbitLowestDegrees || parsed.elevation > kOrbitHighestDegrees ||
